The widget checks test one pointer against several Qt classes by repeating the same cast for each class, and two neighbouring branches return the same size hint. Make these class lists short enough to read and extend safely, with every check giving the same results as today.

inside_compound_widget decides whether an ancestor is a compound widget with a chain of eight qobject_cast expressions spread over four lines. The size rules repeat the pattern: two casts for QRadioButton and QCheckBox, then one branch for QAbstractButton and another for QLineEdit, QAbstractSpinBox and QComboBox, and both of those branches return w->minimumSizeHint(). The class names are what matters, but they are buried in cast syntax, so a wrong or missing class is easy to overlook. The split between the last two branches also suggests a difference that does not exist.

I want a small variadic template, is_any_of, that takes the classes as template arguments and folds qobject_cast over them with ||. Comparing metaObject()->className() against a list of strings would be shorter still, but it would miss subclasses, and the abstract bases here, such as QAbstractSpinBox and QAbstractItemView, match only through inheritance. The fold keeps the same casts, the same order and the same short-circuiting. Fold expressions need C++17, which the inline constexpr sizes in the header already require.

For a QLineEdit inside a QSpinBox, the present chain matches the parent at the QAbstractSpinBox cast and returns true, and is_any_of matches at the same class. A QToolButton gets its minimumSizeHint() from the QAbstractButton branch today and a QComboBox gets its own from the branch after it; with one merged condition both still get w->minimumSizeHint(). A QCheckBox with empty text still yields an invalid QSize().

The order of the branches matters. The merged condition has to stay below the QRadioButton and QCheckBox test and below the block that returns the std::min sizes, because QAbstractButton would otherwise catch widgets that have their own rule. Joining the last two branches is safe because they are adjacent and return the same expression. No fault text or signature changes, so the window tests that call these checks need no adjustment. They should keep passing as they are, and I see no new behaviour for a further test to pin down.

@@ -55,15 +55,20 @@
     return name;
 }
 
+// Whether the widget is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool is_any_of(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // Parts of compound widgets (a spin box's line edit, a tab bar's scroll
 // arrows, a list's headers) are sized by their owner, not by the window.
 bool inside_compound_widget(const QWidget* w, const QWidget* window)
 {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)
-            || qobject_cast<const QTabBar*>(p) || qobject_cast<const QScrollBar*>(p)
-            || qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QCalendarWidget*>(p)
-            || qobject_cast<const QTextEdit*>(p) || qobject_cast<const QPlainTextEdit*>(p))
+        if (is_any_of<QAbstractSpinBox, QComboBox, QTabBar, QScrollBar, QAbstractItemView,
+                      QCalendarWidget, QTextEdit, QPlainTextEdit>(p))
             return true;
     }
     return false;
@@ -91,7 +96,7 @@
             return {hint.width(), label->heightForWidth(label->width())};
         return hint;
     }
-    if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
+    if (is_any_of<QRadioButton, QCheckBox>(w))
         return static_cast<const QAbstractButton*>(w)->text().isEmpty() ? QSize() : w->minimumSizeHint();
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         // The style's floor of 80 px for text buttons is a look, not a need:
@@ -104,10 +109,7 @@
         const int height = std::max(fm.height(), button->icon().isNull() ? 0 : button->iconSize().height()) + 4;
         return {std::min(hint.width(), width), std::min(hint.height(), height)};
     }
-    if (qobject_cast<const QAbstractButton*>(w))
-        return w->minimumSizeHint();
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-        || qobject_cast<const QComboBox*>(w))
+    if (is_any_of<QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox>(w))
         return w->minimumSizeHint();
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
         // Lists and memo boxes scroll; they need one line of text.
